Save As treats destination names inconsistently. A folder named "je9" checks the JE9 box, yet a typed "j" beside a checked J box counts as a second destination, although both are one folder on a disk that ignores case. Destinations that differ only in case should count as one, both when planning and when filling the free boxes. A typed box name should take the box's spelling.

The two halves of this class disagree about what makes two destination names equal. `existing` looks up `name.toUpper()` in the captions, so a folder "je9" checks the JE9 box. `setDestinations` tests typed names with a plain `names.contains(name)`, which is case-sensitive, and its comment says outright that "j" is kept beside a checked "J". The header promises that a name given twice is written once. On a file system that ignores case, "J" and "j" are the same folder, and the `<model>-<d>.cfg` files inside it are the same file too, so the plan holds one destination twice and probably writes and announces it twice.

Passing `Qt::CaseInsensitive` to `contains` removes that duplicate, but it leaves a related case. If the J box is unchecked and the user types "j", the plan still gets "j", while `existing` later reports that folder as the J box. The next save then uses the spelling "J", which gives a second folder on a case-sensitive disk. I therefore look the typed name up in the captions exactly as `existing` does, and use the caption when there is a match. A name that matches no caption keeps the spelling the user typed. Upper-casing every typed name would be simpler, but it would rename free destinations that have nothing to do with a box.

With J checked and "j" typed, the present lines give the list J, j, and the new lines give J alone. With no box checked and "abc", "ABC", "je9" typed for NTSC, the present lines keep the three names as typed. The new lines give abc, JE9: the first spelling of the free name wins, and the box name takes its caption. A typed "JE9" beside its checked box is skipped before and after, and empty names are still skipped.

The free names in `existing` need the same rule. On a case-sensitive disk, folders "abc" and "ABC" fill two free boxes today, and the screen feeds its boxes back into `setDestinations`, which would now keep just one of them. Showing both would offer a destination that the save then drops, so I let the first folder take a free box and skip the other spelling. That also leaves room for a later folder while fewer than `FreeBoxes` names are taken. The cost is that the second folder is no longer offered, which matches how "je9" and "JE9" already share one box.

A test should pin a lower-case typed name beside its checked box, the same name with the box unchecked, and two free names that differ only in case, checking the order and spelling that `destinations` returns. The folder case needs a case-sensitive disk to set up, so a test for it has to be skipped elsewhere. The comment about the case-sensitive comparison becomes false and has to change with the code.

@@ -71,11 +71,14 @@
     for (qsizetype i = 1; i < folders.size(); ++i) {
         const QString name = TailAfterCommon(folders.at(i), searched);
         // Matching uses the upper-cased name, so a folder "je9" checks the JE9 box. Other names
-        // are kept as named until FreeBoxes of them are taken; any after that are dropped.
+        // are kept as named until FreeBoxes of them are taken; any after that are dropped. Of
+        // folders whose names differ only in case the first takes a free box, because
+        // setDestinations counts such names as one destination.
         const qsizetype box = captions.indexOf(name.toUpper());
         if (box >= 0)
             found.checked[box] = true;
-        else if (found.free.size() < FreeBoxes)
+        else if (found.free.size() < FreeBoxes
+                 && !found.free.contains(name, Qt::CaseInsensitive))
             found.free << name;
     }
     return found;
@@ -97,10 +100,16 @@
             names << captions.at(i);
     }
     for (const QString &name : typed) {
-        // Empty names and names already in the list are skipped. The comparison is case-sensitive,
-        // so "j" is kept beside a checked "J".
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+        if (name.isEmpty())
+            continue;
+        // A typed name that spells a caption in another case means that box, as a folder does in
+        // existing, so "j" is planned as "J". Other names stay as typed.
+        const qsizetype box = captions.indexOf(name.toUpper());
+        const QString destination = box >= 0 ? captions.at(box) : name;
+        // Names already in the list are skipped. Case is ignored, because names that differ only
+        // in case are one folder on a disk that ignores case; the first spelling is kept.
+        if (!names.contains(destination, Qt::CaseInsensitive))
+            names << destination;
     }
     (system == ntscName ? m_ntsc : m_pal) = names;
 }
